Most of the checks in the Dist3 tests look at the first channel only. The effect is stereo and holds separate filters, feedback memory and supply rails for each channel, so a fault confined to the second channel gets past the sub-block, input filter, gain compensation, class B, supply drain and pole tests. Where both channels do run, the gain and class B tests also feed them the same signal, which hides a mix-up between channels. These tests should hold both channels to the same expectations and tolerances, and a failure should tell which channel is wrong.

The fault is in what these tests do with their results. The gain helper and the class B test send two signals through the rig and then take element `[0]` of what `process` returns, so the second output is computed and thrown away. The read-ahead test passes `out_a_r` and `out_b_r` to both processors and then compares only `out_a_l` with `out_b_l`. The input filter test reads `use_input_filter (0)`, and the drain check after the loud signal reads `use_psu (0)`.

The pole sweep goes one step further: it calls `process_block` with one channel, so the second channel is not even run there. `Dist3Proc` keeps its filters, its output ring and its supply model per channel, which means that a design loop stopping after the first channel is a realistic mistake. With the present checks, such a mistake leaves all of these tests green.

The first thing I want is therefore the same assertion on each channel, with the tolerances left alone. The coefficients in the input filter test come from common settings, so the expected products `b0 * dc_b0` and the others apply equally to both channels. The tolerance of 1e-4 covers rounding and the parameter mapping, and neither depends on the channel. The same holds for the pole conditions and for the DC gain of the bias low-pass.

Reading the second output is not enough for the gain helper, because both channels receive the same sine. If the right output carried the left signal, its measured gain would still be right. I give the right channel half the level, 0.0005 against 0.001. I go down and not up because the signal has to stay inside the linear part of the hard clip at the largest gain, and a smaller level cannot endanger that.

Take the helper at gain 1 with the right output wrongly carrying the left signal. Today the left channel measures about 1 and the function returns that value, so the test passes. Even if the right output were measured against its input, equal levels would give about 1 again. With the new levels the right output has amplitude of about 0.001 against an input of 0.0005, so the right gain comes out near 2 and fails the check for 1 within 0.01.

A second example is compensation that is missing on the right channel only. `set_gain` promises 8 times the gain at the input, then 1/8 after shaping, and a further 1 / gain when the gain is below 1. At gain 1/64 without that last factor, the right channel would come out at about 0.0156 instead of 1. The present code never looks at it. The new code divides it by the right channel's own reference and compares the ratio with 1 at a tolerance of 1e-4, so it fails clearly.

The class B test needs different inputs for a related reason. It compares a class A run with a class B run, and class B builds the signal from two rectified halves. If the right channel picked up the left channel's halves, equal inputs would still make both runs agree. With 441 Hz on the left and 330 Hz on the right, the class A run gives a 330 Hz tone on the right while the faulty class B run would give 441 Hz, far outside 1e-6. The identity being tested does not depend on the frequency, so the tolerance stays valid for both tones.

For the gain helper I considered adding a channel argument and calling it once per channel. That would render the effect twice for each gain although one run already yields both outputs. Returning a `std::array<double, 2>` keeps one run per gain and needs only the `<array>` header. Each channel is divided by its own reference, so what the runs have in common, such as the low-pass and the half-band ripple, still cancels channel by channel.

In the read-ahead test I keep two separate flags. Folding the right comparison into the single `differ` flag would weaken the test, because a difference on either side would satisfy it. The claim is that a 40-sample run reads feedback that is not written yet, and this has to show on each channel. The two inputs are probably independent noise, and three rounds of 40 samples give ample room for the outputs to diverge on both sides.

The pole sweep now processes two channels, since the comment in that test says that the input shelf is designed inside the block. Checking the second input filter after a one-channel block would probably examine a filter that was never designed. Both sources can point at the same `dummy` samples because they are only read, but the destinations must be distinct, so `out` becomes two rows of four. The high-pass is still checked once per rate, after the corner loop, on each channel.

For the supply rails, both channels get the same loud sine, and the check after it asks whether `rail[0].held` falls below 0.99 of the peak. I run that same check on both channels. I keep the equal inputs here, because the question is whether each channel's own rail is drained, and a rail that nobody drains stays near the peak whatever the other channel does. The bound itself does not change.

What the tests should pin down is that no channel escapes an expectation the other one meets. For that reason the loops also stream the channel index into the failure message, next to the gain, load, rate or corner already printed there, and the read-ahead flags carry the side in their names. I expect the processor to satisfy all of this as it stands, since the settings are common to both channels. If one of these assertions does fail, it points to a real per-channel defect and not to a tolerance that needs widening.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <memory>
@@ -123,10 +124,16 @@
         a.process_block (dst_a, src, 40, 2);
         b.process_sub_block (dst_b, src, 40, 2);
     }
-    bool differ = false;
+    // Each channel has its own feedback memory: both must show it.
+    bool differ_l = false;
+    bool differ_r = false;
     for (int i = 0; i < 40; ++i)
-        differ = differ || out_a_l[std::size_t (i)] != out_b_l[std::size_t (i)];
-    EXPECT_TRUE (differ);
+    {
+        differ_l = differ_l || out_a_l[std::size_t (i)] != out_b_l[std::size_t (i)];
+        differ_r = differ_r || out_a_r[std::size_t (i)] != out_b_r[std::size_t (i)];
+    }
+    EXPECT_TRUE (differ_l);
+    EXPECT_TRUE (differ_r);
 }
 
 TEST (Dist3Proc, BiasStepIsSpreadOverFourHighRateSamples)
@@ -198,21 +205,24 @@
     float a1;
     const float k = mfx::dsp::iir::approx_cot_pi (300.0f / 48000);
     Dist3Proc::design_shelf (k, 32, b0, b1, a1);
-    const auto& bq = p.use_input_filter (0);
     // Products of two coefficients: one rounding each, on top of the parameter's own mapping
     // (the gain and the corner reach the filter through the normalised value in float).
     const float tol = 1e-4f;
-    EXPECT_NEAR (bq.b[0], b0 * dc_b0, tol);
-    EXPECT_NEAR (bq.b[1], b0 * dc_b1 + b1 * dc_b0, tol);
-    EXPECT_NEAR (bq.b[2], b1 * dc_b1, tol);
-    EXPECT_NEAR (bq.a[1], a1 + dc_a1, tol);
-    EXPECT_NEAR (bq.a[2], a1 * dc_a1, tol);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& bq = p.use_input_filter (c);
+        EXPECT_NEAR (bq.b[0], b0 * dc_b0, tol) << c;
+        EXPECT_NEAR (bq.b[1], b0 * dc_b1 + b1 * dc_b0, tol) << c;
+        EXPECT_NEAR (bq.b[2], b1 * dc_b1, tol) << c;
+        EXPECT_NEAR (bq.a[1], a1 + dc_a1, tol) << c;
+        EXPECT_NEAR (bq.a[2], a1 * dc_a1, tol) << c;
+    }
     // DC gain of the shelf part: 1 / 32.
     EXPECT_NEAR ((b0 + b1) / (1 + a1), 1.0f / 32, 1e-6f);
 }
 
-// Gain of the effect at 1 kHz, class A, hard clip shaper (linear inside [-1, 1]), small level.
-double gain_at_1k (double gain, int cls)
+// Gain of each channel at 1 kHz, class A, hard clip shaper (linear inside [-1, 1]), small level.
+std::array<double, 2> gain_at_1k (double gain, int cls)
 {
     EffectRig<Dist3> rig;
     rig.reset (48000);
@@ -222,9 +232,12 @@
     rig.queue_param_nat (Dist3Desc::Param_HPF_FREQ, 3);
     rig.run_silence (4800);
     const double f = mfx_test::snap_to_bin (1000, 48000, 4096);
-    const Signal in = mfx_test::make_sine (f, 48000, 16384, 0.001);
-    const Signal out = rig.process ({in, in}, 16384)[0];
-    return std::abs (mfx_test::measure_response (in, out, 4096, f, 48000));
+    // Different levels: a channel that carries the other one's signal is off by a factor of 2.
+    const Signal in_l = mfx_test::make_sine (f, 48000, 16384, 0.001);
+    const Signal in_r = mfx_test::make_sine (f, 48000, 16384, 0.0005);
+    const auto out = rig.process ({in_l, in_r}, 16384);
+    return {std::abs (mfx_test::measure_response (in_l, out[0], 4096, f, 48000)),
+            std::abs (mfx_test::measure_response (in_r, out[1], 4096, f, 48000))};
 }
 
 TEST (Dist3, GainBelowOneIsCompensatedAfterShaping)
@@ -233,10 +246,16 @@
     // What is left: the shelf at 3 Hz and the 10 Hz high-pass seen from 1 kHz (below 1e-4),
     // the low-pass at 20480 Hz (about 2e-3 at 1 kHz) and the half-band ripple, all shared by
     // every run; the ratios between runs keep only the gains' float roundings.
-    const double ref = gain_at_1k (1, 0);
-    EXPECT_NEAR (ref, 1.0, 0.01);
+    const auto ref = gain_at_1k (1, 0);
+    for (std::size_t c = 0; c < ref.size(); ++c)
+        EXPECT_NEAR (ref[c], 1.0, 0.01) << c;
     for (double g : {1.0 / 64, 0.125, 0.5, 2.0, 4.0})
-        EXPECT_NEAR (gain_at_1k (g, 0) / ref, std::max (1.0, g), 1e-4 * std::max (1.0, g)) << g;
+    {
+        const auto gain = gain_at_1k (g, 0);
+        const double expected = std::max (1.0, g);
+        for (std::size_t c = 0; c < ref.size(); ++c)
+            EXPECT_NEAR (gain[c] / ref[c], expected, 1e-4 * expected) << g << " " << c;
+    }
 }
 
 TEST (Dist3, ClassBWithoutBiasSumsTheRectifiedHalvesBackToTheSignal)
@@ -252,13 +271,16 @@
             rig.reset (48000);
             rig.queue_param_nat (Dist3Desc::Param_TYPE, 6);
             rig.queue_param_nat (Dist3Desc::Param_CLASS, cls);
-            const Signal in = mfx_test::make_sine (441, 48000, 8192, level);
-            return rig.process ({in, in}, 8192)[0];
+            // Different tones: halves taken from the other channel cannot go unnoticed.
+            const Signal in_l = mfx_test::make_sine (441, 48000, 8192, level);
+            const Signal in_r = mfx_test::make_sine (330, 48000, 8192, level);
+            return rig.process ({in_l, in_r}, 8192);
         };
-        const Signal a = run (0);
-        const Signal b = run (1);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], b[i], 1e-6) << level << " " << i;
+        const auto a = run (0);
+        const auto b = run (1);
+        for (std::size_t c = 0; c < a.size(); ++c)
+            for (std::size_t i = 0; i < a[c].size(); ++i)
+                ASSERT_NEAR (a[c][i], b[c][i], 1e-6) << level << " " << c << " " << i;
     }
 }
 
@@ -289,8 +311,11 @@
         // A loud signal drains the charge and pulls the rails down.
         const Signal loud = mfx_test::make_sine (110, 48000, 4800, 1.0);
         rig.process ({loud, loud}, 4800);
-        const auto& psu = rig.fx->use_proc().use_psu (0);
-        EXPECT_LT (psu.rail[0].held, 0.99 * peak) << load;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& psu = rig.fx->use_proc().use_psu (c);
+            EXPECT_LT (psu.rail[0].held, 0.99 * peak) << load << " " << c;
+        }
     }
 }
 
@@ -393,19 +418,23 @@
             p.set_hpf_freq (float (f));
             p.set_gain (float (f / 20)); // the shelf's DC gain follows the gain
             const float dummy[4] = {};
-            float out[4];
-            const float* src[1] = {dummy};
-            float* dst[1] = {out};
-            p.process_block (dst, src, 4, 1); // the input shelf is designed in the block
-
-            const auto& lpf = p.use_bias_lpf (0);
-            ASSERT_TRUE (stable (lpf)) << fs << " " << f;
-            const double dc = (lpf.b[0] + lpf.b[1] + lpf.b[2]) / (1 + lpf.a[1] + lpf.a[2]);
-            ASSERT_NEAR (dc, 1.0, 1e-6) << fs << " " << f;
-            ASSERT_TRUE (stable (p.use_output_filter (0))) << fs << " " << f;
-            ASSERT_TRUE (stable (p.use_input_filter (0))) << fs << " " << f;
-        }
-        ASSERT_TRUE (stable (p.use_high_pass (0))) << fs;
+            float out[2][4];
+            const float* src[2] = {dummy, dummy};
+            float* dst[2] = {out[0], out[1]};
+            p.process_block (dst, src, 4, 2); // the input shelf is designed in the block
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& lpf = p.use_bias_lpf (c);
+                ASSERT_TRUE (stable (lpf)) << fs << " " << f << " " << c;
+                const double dc = (lpf.b[0] + lpf.b[1] + lpf.b[2]) / (1 + lpf.a[1] + lpf.a[2]);
+                ASSERT_NEAR (dc, 1.0, 1e-6) << fs << " " << f << " " << c;
+                ASSERT_TRUE (stable (p.use_output_filter (c))) << fs << " " << f << " " << c;
+                ASSERT_TRUE (stable (p.use_input_filter (c))) << fs << " " << f << " " << c;
+            }
+        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (stable (p.use_high_pass (c))) << fs << " " << c;
     }
 }
 
